When the text passed to SessionRecord::note contains a line break, only its first line in the session history gets a wall-clock stamp. The rest lands in the file as bare lines, which a reader expecting a stamp at the start of each line cannot place. Notes of several lines should be supported, with each of their lines stamped with the note's time. One-line notes must stay as they are.

SessionRecord::note takes free text and passes it whole to line, together with one call of wallMicros. SessionRecord::line puts the stamp and a space in front of the text and a '\n' after it, and never looks inside the text. A break within the text therefore goes to the file unchanged, and whatever follows it starts a physical line with no stamp. The documented format of the history wants the wall clock first on each line, and the programs that set this file beside the relay's report probably split it on that assumption.

Take note("Held\nmargin low") at the stamp 1700000000000000. At present the file gets "1700000000000000 Held" and then a line reading just "margin low", whose first word sits where a number belongs. With the new behaviour the second line reads "1700000000000000 margin low". A plain note("Held") gives "1700000000000000 Held" before and after, which matters because the session program's own notes are single words such as "Written", "Restarted" and "End".

I split the text in note and leave line alone. line is the common writer of one stamped line, and note is where arbitrary text comes in, so the splitting belongs with the free text. Replacing breaks with spaces would also keep the format valid, but it would run separate statements together. Refusing such text with an exception would turn a harmless remark into a failed session. The stamp is read once, before the loop, so all the lines of one note carry the same time and can still be recognised as belonging together. Reading the clock for each line would suggest several moments where there was one.

The breaks to recognise are "\n", "\r\n" and a lone "\r", since text may come from different platforms and some readers treat a lone "\r" as the end of a line too. "\r\n" has to count as one break, otherwise it would produce an empty line in between. A break at the very end only finishes the last line, so "Held\n" gives one stamped line and no empty one after it. An empty line in the middle is kept as a stamp followed by a space, which is also what an empty note gives now. The helper must therefore return one empty string for empty text, not an empty vector, or note("") would stop writing anything. The signature of note does not change, so its callers need no attention.

A test should pin down that a one-line note and an empty note write exactly one line each, and that "a\nb", "a\r\nb" and "a\rb" each write two lines with equal stamps. It should also check that "a\n\nb" writes three lines and that "a\n" writes one. If writing fails partway through a note, its earlier lines may already be in the file. I accept that, because those lines are complete and stamped.

@@ -47,6 +47,25 @@
     return "by-trader";
 }
 
+// The lines of a free text, without their breaks: "\n", "\r\n" or a lone "\r". A break at the very
+// end starts no further line; a text without any break, even an empty one, is one line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // "\r\n" is one break, not two with an empty line between them.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        if (start == text.size()) return lines;
+    }
+}
+
 }  // namespace
 
 std::int64_t wallMicros() {
@@ -73,7 +92,12 @@
     }
 }
 
-void SessionRecord::note(const std::string& what) { line(wallMicros(), what); }
+void SessionRecord::note(const std::string& what) {
+    // One stamp for the whole note: its lines tell of the same moment, and each line of the file
+    // must start with a stamp.
+    const std::int64_t now = wallMicros();
+    for (const std::string& text : linesOf(what)) line(now, text);
+}
 
 void SessionRecord::line(std::int64_t micros, const std::string& text) {
     out_ << micros << ' ' << text << '\n';
